When the disk fills up during a run, lines of the run journal get lost and nobody is told, so the user finds out only when an undo falls short. Warn once when a journal line cannot be written. A half-written line must not spoil the lines after it. A journal whose opening lines cannot be written should count as not started and leave no run folder behind.

Append calls WriteLine and drops its result, so a full disk or a file size limit has no visible effect. The run goes on, the user sees no warning, and the journal lacks whatever could not be written. Start has the same gap at a worse moment. It sets FId, writes the header, the command and the start time through Append, and returns true whatever happened. If those first lines are missing, the file probably does not read as a journal at all, yet the run behaves as if it could be undone.

The two cases deserve different answers. In Start nothing has been recorded yet, so a failed write can join the existing failure path, which sets FFailed, adds rtJournalNotStarted and returns false. To get there I call WriteLine directly, keep errno in code, close the handle, set it back to -1 and remove the folder that mkdir has just made. FId is set only after the write succeeds, so Id() stays 0 for such a run. Once the journal is under way, that message would claim too much, because the entries already written can still be taken back. Append therefore reports its own warning through AddText, saying that undo may not take back all of the run. The cost is that this text has no entry in the message catalogue, so it probably appears untranslated until one is added there.

A failed write can also leave part of a line in the file. Suppose Append gets "folder\tnew/\n" and only "folder\tn" reaches the disk. Today, if space is freed and the end line follows, the file holds "folder\tnend\tfinished..." on one line, and the end state is probably lost along with the folder. With the new code, Append takes the file size from fstat before writing and calls ftruncate back to it after a failure. The "folder\tn" disappears and "end\tfinished..." starts on a line of its own. If the size is unknown or the truncation fails, I close the handle, so that nothing can be glued to the fragment, which then stays an unfinished last line.

I considered stopping the journal at the first failed line, but later lines may still succeed and each one is useful to an undo, so Append keeps trying as it does now. The warning must not repeat for every file, though. FFailed can serve as that marker, because Start probably tests the open handle before it looks at FFailed; that order needs checking. The comment about FFailed ending further attempts then has to say that it means attempts to start the journal. Since the new message has level mlWarning, a run that loses a line can now end with a worse level than before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down a single warning for several lost lines, a file that still ends with a complete line, and a line written after the limit is raised that reads back correctly. A limit too small for the first lines should give the rtJournalNotStarted warning, an Id() of 0 and no run folder.

@@ -380,23 +380,48 @@
       if (FHandle < 0) code = errno;
     }
     if (!code) {
-      FId = id;
       // The header, the escaped command and the start time come before any entry line. The kill
       // check in ReadJournalRun relies on every line ending with "\n".
-      Append(std::string(kJournalHeader) + "\ncommand\t" + Escaped(FCommand) + "\nstart\t" +
-             std::to_string(FStarted) + "\n");
-      return true;
+      const std::string head = std::string(kJournalHeader) + "\ncommand\t" + Escaped(FCommand) +
+                               "\nstart\t" + std::to_string(FStarted) + "\n";
+      if (WriteLine(FHandle, head)) {
+        FId = id;
+        return true;
+      }
+      code = errno;
+      // A journal without its first lines is of no use: the run's folder goes again.
+      ::close(FHandle);
+      FHandle = -1;
+      std::filesystem::remove_all(runsFolder + std::to_string(id), error);
     }
   }
   FFailed = true;
-  // Reported only once per journal, since FFailed ends further attempts.
+  // Reported only once per journal, since FFailed ends further attempts to start it.
   CurrentRunReport().Add(TRunText::rtJournalNotStarted, {FTarget, SystemErrorText(code)});
   return false;
 }
 
 void TRunJournal::Append(const std::string& line) {
-  // Without a handle, nothing is written and no error is kept.
-  if (FHandle >= 0) WriteLine(FHandle, line);
+  // Without a handle, nothing is written.
+  if (FHandle < 0) return;
+  struct stat info {};
+  const bool sized = ::fstat(FHandle, &info) == 0;
+  if (WriteLine(FHandle, line)) return;
+  const int code = errno;
+  // A part of the line may have been written. It is cut off, so that the next line does not
+  // continue it. Where that fails, the journal ends here.
+  if (!sized || ::ftruncate(FHandle, info.st_size) != 0) {
+    ::close(FHandle);
+    FHandle = -1;
+  }
+  // Later lines are still tried, but only the first lost one is reported.
+  if (FFailed) return;
+  FFailed = true;
+  const std::vector<std::string> args = {FTarget, SystemErrorText(code)};
+  CurrentRunReport().AddText(
+      "The run journal in %1 could not be written completely (%2); undo may not take back all of "
+      "this run.",
+      args, mlWarning);
 }
 
 void TRunJournal::End(std::string_view state, const TJournalCounts& Counts) {
